On machines whose firmware has no DMI tables, as with most ARM boards, hardwareModel() returns only the architecture, such as "aarch64", so different boards look the same. It should return the board's own name when the device tree gives one, as clean text.

hardwareModel() reads one file, the DMI product_name, and returns its trimmed content when something is left. Otherwise it returns uname().machine. DMI is mostly a PC matter: a board that is described by a device tree usually has no such file, so the function gives the bare architecture. KVHelper puts this value in parentheses after modelIdentifier(), and without an override that is probably the same architecture again, so the text says nothing about the board.

The kernel exposes the device tree's model property in sysfs as /sys/firmware/devicetree/base/model, so it can be read through files::read just like the DMI name. I keep product_name first, so a machine with a usable DMI name gets the result it gets today. Both files need the same steps of reading, trimming and skipping an empty name, so a loop over two paths is simpler than a second copy of the block. Parsing /proc/cpuinfo would be another source, but its fields differ between architectures.

The one difference in format is that a device tree string ends in a NUL byte. trimmed() strips line feeds, spaces and carriage returns only, so the NUL would stay in the std::string and end up inside whatever text is built from it. I therefore let trimmed() strip a trailing NUL too. Take a board without product_name whose model file holds "Example Board Rev 2" plus the NUL, 20 bytes in all. Today the result is "aarch64"; with the change it is the 19 characters of the name.

A product_name of two spaces and a line feed trims to nothing and leads straight to the machine name today. With the change the device tree is tried first, and the machine name still follows if that file is missing or blank. The comment on blank names has to say so. Both paths are fixed, so a test can only check what holds on any host: the result is not empty and does not end in a NUL. The board case itself needs a check on such a machine.

@@ -24,7 +24,9 @@
 }
 
 std::string trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
+    // The NUL is the end of a device tree string, which is part of the file's content.
+    while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r' || s.back() == '\0'))
+        s.pop_back();
     return s;
 }
 
@@ -48,10 +50,17 @@
 }
 
 std::string Device::hardwareModel() const {
-    if (auto name = files::read("/sys/devices/virtual/dmi/id/product_name")) {
-        std::string n = trimmed(*name);
-        // A name of nothing but spaces and line ends falls through to the machine name.
-        if (!n.empty()) return n;
+    // PCs name the product in their DMI tables; most ARM boards have a device tree instead.
+    static constexpr const char* kNameFiles[] = {
+        "/sys/devices/virtual/dmi/id/product_name",
+        "/sys/firmware/devicetree/base/model",
+    };
+    for (const char* path : kNameFiles) {
+        if (auto name = files::read(path)) {
+            std::string n = trimmed(*name);
+            // A blank name falls through to the next file, and after the last to the machine name.
+            if (!n.empty()) return n;
+        }
     }
     return uname().machine;
 }
